Live photo pairing keeps separate bookkeeping for images and for videos at each step: two id sets, two per-stem tables and two path tables, with the extension rules spelled out again in both detection passes. It also copies each unpaired image and video into those tables just to learn whether a stem has exactly one of each. Rework detection and merging so that the kind of an item is decided in one place and the two halves are tracked together, without those intermediate copies. Candidates, their order and the merged items must stay exactly as they are today.

The pairing code answers a single question, which half of a live photo an item can be, but it never gives that answer a name. Instead it expresses the answer through which container an item lands in. Detection has `imageIds` beside `videoIds` and `images` beside `videos`, and merging has `imageByPath` beside `videoByPath`. Each rule that involves both halves then has to be rebuilt by comparing two containers.

The classification is repeated as well. The first detection loop takes the extension and calls `isImageExt` and `isVideoExt`. The second loop takes the extension again, tests it for emptiness, calls the same two functions in a different arrangement and branches on a local `image` flag. If someone adds a condition for what counts as an image, they have to find both loops and check that the two arrangements still agree.

The per-stem tables are also heavier than their purpose. They hold `QList<SendItem>`, so every unpaired image and video of the send is copied into a hash. Afterwards the lists are only asked for their size and, when that is 1, for their first element. Text in Qt is implicitly shared, so this is no disaster, but a record with this many fields need not be copied just to be counted.

I want an explicit kind with three values: none, image and video. A small `mediaKind` function derives it from the display name, using the existing extension predicates. Those predicates stay as they are, since their exact comparison against lower-case extensions is right for what `paths::extension` returns. An empty extension matches neither predicate, so it becomes none without a separate test, and the present `ext.isEmpty()` check has no further use.

The second piece is a group of the images and videos that share a key. Both detection passes need exactly this and differ only in the key and in the question. For asset ids the question is whether both kinds are present; for stems it is whether there is exactly one of each. One `MediaGroup` type with `hasBothKinds` and `isOneToOne` covers both, and the two rules become readable by name where they are applied.

The group stores pointers to the items instead of copies. That is safe because `items` is a const reference that detection never modifies, and the groups are locals that end with the call. The only copies left are the ones placed in a `LivePairCandidate`, which has to own its image and video because the caller keeps it after detection returns. Plain counters plus one pointer per kind would also do, but then the group would carry four fields that must be kept consistent, and two short lists are easier to trust.

I considered going further and merging the two detection passes into one. That does not work, because whether an item is already paired by id depends on items that may come later in the list. The id groups must be complete before the first stem is recorded. I keep two loops and accept that `mediaKind` runs once in each for items with an id; the rule itself is written in one place, which is what matters for maintenance.

Order is the easiest thing to lose here. `QHash` has no useful iteration order, so `imageStems` must stay, and a stem must enter it when its first image appears, not when its first video does. With a shared group, the presence of the stem in the hash no longer means that an image was seen, since a video may have created the entry. The condition therefore has to be that the item is an image and the group's image list is still empty, tested before the item is added. A stem that has only videos never enters the list and so yields nothing, as now.

Take `IMG_1.MOV`, `notes.txt` and `IMG_1.JPG`, none with an asset id. Today the video goes to `videos["img_1"]`, the text file is skipped and the image goes to `images["img_1"]`, which also puts `img_1` into `imageStems`. Both lists have size 1, so one candidate with stem `img_1` results. In the new form the video creates the group `img_1`, the text file has kind none, and the image finds an empty image list, so it lists the stem and joins the group. `isOneToOne` holds and the same candidate comes out. With `a.jpg`, `a.png` and `a.mov` the group has two images and one video, so `isOneToOne` is false and stem `a` still gives no candidate.

Asset ids need the same care. If an image and a video both carry the id `x`, `imageIds & videoIds` contains `x` today and both are left out; in the new form the group for `x` has both kinds and both are left out. If two images carry `x` and no video does, the group has only one kind, so they can still pair by name. Blank ids are never recorded, and looking one up returns an empty group, which does not have both kinds.

Merging gets one map from path to a `PairHalf`, that is, the candidate together with the kind the path has in it. The present lookup tries `imageByPath` first and consults `videoByPath` only when that fails, so an image match takes precedence. A single map does not give that precedence by itself, because a later video insertion would overwrite an earlier image entry. I keep it by inserting a video only when the path is not already recorded as an image, while an image insertion always overwrites. This can matter only when one path appears under different display names, which is probably rare, but a restructuring should not quietly change it.

The rest of the merge then reads from the half. An item without a candidate is passed through. Otherwise one `isVideo` flag decides both the `live_photo` source and `isSubtype`, and the stem comes from the half's candidate without first choosing between two pointers. For the accepted stem `img_1`, both items still get `live_pair:img_1`; the image keeps its own source with `isSubtype` false, and the video gets `live_photo` with `isSubtype` true. The early return for accepted stems that match no candidate still works, because an accepted candidate always leaves at least its image in the map.

The public functions keep their signatures and results, so the send flow, which detects candidates and then merges the stems the user selected, needs no change. The new types are internal to this implementation and belong in its anonymous namespace. The comment about pointer lifetime in the merge has to speak of one map instead of two, and the remark about ids seen on both kinds moves to the place where such items are skipped.

The existing tests already compare candidate lists, unchanged items for empty or unknown acceptance, and the merged result. Useful further cases are a video listed before its image, a send where several stems start with videos in a different order from their images, two images sharing an id with a video of the same stem as one of them, and one path serving as image in one pair and video in another. Each of these should give the same answer before and after the rework.

@@ -29,6 +29,35 @@
 // A missing id and a blank one both give an empty text, which the callers treat as no id.
 QString trimmedAssetId(const SendItem& item) { return item.assetId ? item.assetId->trimmed() : QString(); }
 
+// Which half of a live photo an item can be, judged by the extension of its display name.
+enum class MediaKind { None, Image, Video };
+
+MediaKind mediaKind(const SendItem& item) {
+  const QString ext = paths::extension(item.displayName);
+  if (isImageExt(ext)) return MediaKind::Image;
+  return isVideoExt(ext) ? MediaKind::Video : MediaKind::None;
+}
+
+// The images and videos that share one key, an asset id or a stem. The pointers lead into the
+// list the items were read from.
+struct MediaGroup {
+  QList<const SendItem*> images;
+  QList<const SendItem*> videos;
+
+  void add(const SendItem& item, MediaKind kind) {
+    if (kind == MediaKind::Image) images.append(&item);
+    if (kind == MediaKind::Video) videos.append(&item);
+  }
+  bool hasBothKinds() const { return !images.isEmpty() && !videos.isEmpty(); }
+  bool isOneToOne() const { return images.size() == 1 && videos.size() == 1; }
+};
+
+// The part a path plays in an accepted pair. Without a candidate it belongs to none.
+struct PairHalf {
+  const LivePairCandidate* candidate = nullptr;
+  MediaKind kind = MediaKind::None;
+};
+
 }  // namespace
 
 // Taken by value, so the coroutine owns the items whenever it is resumed. The cleanup is still
@@ -38,47 +67,34 @@
 }
 
 QList<LivePairCandidate> MotionAssetBundleBuilder::detectLivePairCandidates(const QList<SendItem>& items) {
-  QSet<QString> imageIds;
-  QSet<QString> videoIds;
+  QHash<QString, MediaGroup> byAssetId;
   for (const SendItem& item : items) {
-    const QString ext = paths::extension(item.displayName);
     const QString id = trimmedAssetId(item);
-    if (id.isEmpty()) continue;
-    if (isImageExt(ext)) imageIds.insert(id);
-    if (isVideoExt(ext)) videoIds.insert(id);
+    if (!id.isEmpty()) byAssetId[id].add(item, mediaKind(item));
   }
-  // Ids seen on an image and on a video alike. An id found on two images only is not here, so
-  // those items can still pair by name.
-  const QSet<QString> paired = imageIds & videoIds;
 
   QStringList imageStems;
-  QHash<QString, QList<SendItem>> images;
-  QHash<QString, QList<SendItem>> videos;
+  QHash<QString, MediaGroup> byStem;
   for (const SendItem& item : items) {
-    if (paired.contains(trimmedAssetId(item))) continue;
-    const QString ext = paths::extension(item.displayName);
-    if (ext.isEmpty()) continue;
-    const bool image = isImageExt(ext);
-    if (!image && !isVideoExt(ext)) continue;
+    const MediaKind kind = mediaKind(item);
+    if (kind == MediaKind::None) continue;
+    // An id seen on an image and on a video alike already pairs them. An id found on two images
+    // only does not, so those items can still pair by name.
+    if (byAssetId.value(trimmedAssetId(item)).hasBothKinds()) continue;
     const QString stem = paths::stem(item.displayName).toLower();
-    if (image) {
-      // The hash has no order, so each stem is listed once, when its first image appears; the
-      // result follows this list.
-      if (!images.contains(stem)) imageStems << stem;
-      images[stem].append(item);
-    } else {
-      videos[stem].append(item);
-    }
+    MediaGroup& group = byStem[stem];
+    // The hash has no order, so each stem is listed once, when its first image appears; the
+    // result follows this list.
+    if (kind == MediaKind::Image && group.images.isEmpty()) imageStems << stem;
+    group.add(item, kind);
   }
 
   QList<LivePairCandidate> out;
   for (const QString& stem : imageStems) {
-    const auto v = videos.constFind(stem);
-    if (v == videos.constEnd()) continue;
-    const QList<SendItem>& imgs = images[stem];
+    const MediaGroup& group = byStem[stem];
     // With a.jpg, a.png and a.mov it is unclear which image belongs to the video, so stem a gives
     // no candidate.
-    if (imgs.size() == 1 && v->size() == 1) out.append({imgs.first(), v->first(), stem});
+    if (group.isOneToOne()) out.append({*group.images.first(), *group.videos.first(), stem});
   }
   return out;
 }
@@ -87,24 +103,26 @@
                                                               const QList<LivePairCandidate>& candidates,
                                                               const QSet<QString>& acceptedStems) {
   if (acceptedStems.isEmpty()) return items;
-  // The pointers lead into `candidates`, which outlives both maps because they are local to this
+  // The pointers lead into `candidates`, which outlives the map because the map is local to this
   // call.
-  QHash<QString, const LivePairCandidate*> imageByPath;
-  QHash<QString, const LivePairCandidate*> videoByPath;
+  QHash<QString, PairHalf> halfByPath;
   for (const LivePairCandidate& c : candidates) {
     if (!acceptedStems.contains(c.stem)) continue;
-    imageByPath.insert(c.image.path, &c);
-    videoByPath.insert(c.video.path, &c);
+    halfByPath.insert(c.image.path, PairHalf{&c, MediaKind::Image});
+    // A path recorded as an image stays one, even if it is the video of a pair as well.
+    if (halfByPath.value(c.video.path).kind != MediaKind::Image) {
+      halfByPath.insert(c.video.path, PairHalf{&c, MediaKind::Video});
+    }
   }
   // Accepted stems that match no candidate leave nothing to merge.
-  if (imageByPath.isEmpty()) return items;
+  if (halfByPath.isEmpty()) return items;
 
   QList<SendItem> out;
   out.reserve(items.size());
   for (const SendItem& item : items) {
-    const LivePairCandidate* image = imageByPath.value(item.path);
-    const LivePairCandidate* video = image ? nullptr : videoByPath.value(item.path);
-    if (!image && !video) {
+    const PairHalf half = halfByPath.value(item.path);
+    const bool isVideo = half.kind == MediaKind::Video;
+    if (!half.candidate) {
       out.append(item);
       continue;
     }
@@ -113,14 +131,14 @@
     merged.path = item.path;
     merged.displayName = item.displayName;
     merged.transferPath = item.transferPath;
-    merged.source = image ? item.source : QStringLiteral("live_photo");
+    merged.source = isVideo ? QStringLiteral("live_photo") : item.source;
     merged.intent = QStringLiteral("media_asset");
     // Image and video get the same id, such as "live_pair:img_1", which is what ties them
     // together. It also makes detectLivePairCandidates() skip them if it is run on the result.
-    merged.assetId = QStringLiteral("live_pair:") + (image ? image : video)->stem;
+    merged.assetId = QStringLiteral("live_pair:") + half.candidate->stem;
     merged.isOriginal = true;
     // Tells the halves apart: false for the image, true for the video.
-    merged.isSubtype = video != nullptr;
+    merged.isSubtype = isVideo;
     merged.mediaExpanded = true;
     out.append(merged);
   }
